The shutdown test claims that EndQor silences every code of every context, but after EndQor it exercises just a few of the listed operations. WarmStart, the block parser, the block read, both writes, CloseCom, ReopenCom, ChangeQorParams and a repeated EndQor are never called there, and two of the codes without a handler that the dispatch test uses are missing too. The address parse check looks at a single word. Please make the test live up to its name: each listed operation should answer 0 after EndQor, and the other context, the value buffer and all five address words should stay untouched.

The promise under test is simple. Once EndQor has run, QorMain answers QOR_DONE to whatever it is asked and carries out nothing. The test EndQorSilencesEveryCodeOfEveryContext states that promise in its name, but its calls sample it thinly. The loop over unusual codes uses six values, the gate record goes only through QOR_OP_SINGLE_READ, and the parse record goes only through QOR_OP_SINGLE_ADDRESS_PARSER.

The weakness matters because a latch can be broken for one operation at a time. If someone moves the latch test into individual handlers and forgets ChangeQorParams or BlockWrite, the host could still change a context or reach a port after shutdown. Nothing in the present calls would notice, since those operations are never requested while the latch is set.

The two lists of codes without a handler have also drifted apart. The parameterised suite uses 0, 8, 9, 16, 17, 99, 0x7FFFFFFF and 0xFFFFFFFF, while the loop after EndQor omits 9 and 0x7FFFFFFF. I could add the two values to the loop, but the lists could drift again. One array, kCodesWithoutHandler, serves both places: the suite takes it through ValuesIn, with the same values in the same order, and the loop iterates over it. Code 9 is a concrete example. Today it is expected to give QOR_FAILED before shutdown and is not tried after it; with the shared array it must also give QOR_DONE once the latch is set.

For the gate operations I reuse the record that the single read already uses. A block read, a single write and a block write follow with the same gate and the same second context, and the existing checks that values still holds 1234 and 5678 come after all four calls. For the two writes the buffer check says little, because a write only needs to read it. There the useful checks are the QOR_DONE answer and the log capture. The second context is started with enabled set to 0, so without the latch these calls would probably be refused rather than answered with QOR_DONE.

The address parse check has a gap of its own. It fills all the words with 0x11 bytes and then looks only at words[QOR_WORD_BIT]. Suppose a faulty latch let the parser write the station number 1 for "01DC" into words[QOR_WORD_STATION] and stop there. The present check still sees 0x11111111 in the bit word and passes. Comparing all five words catches that, and the bit word remains among them. The block parser gets the same record, with elementCount set to 1 so that the request is a plausible one and not refused for an empty block.

The remaining operations work on the context itself, so the strongest check is on its bytes. I copy the second context straight after EndQor and compare it with the copy once the later requests have been made. The copy is taken after EndQor and not before, because this test is about what happens once the latch is set, and not about what EndQor itself may do. The comparison spans the full QOR_CONTEXT_SIZE block, so it does not depend on which fields an operation would write.

ChangeQorParams needs input that would leave a trace if it ran. The second context is started with a replyTimeout of 10, so the change record asks for 25, together with the port name NUL and a baud of 9600. According to the interface header, a zero time-out or zero baud keeps the stored values, so an empty record would prove much less. If the operation ran, the time-out would presumably become 25 and the byte comparison would fail. With the latch working, the context keeps its bytes and the answer is QOR_DONE.

WarmStart, CloseCom, ReopenCom and a second EndQor are then requested on the same context without a record. The repeated EndQor is worth having because a host with several ports may well end each of them in turn, and the first call already sets the latch. I also check ShutdownLatchIsSet on both sides of the first EndQor, so that a failure shows whether the latch was never set or was set and then ignored.

The test with a null request proves that the request itself is not read, but it carries no operation code. I add a companion that walks the codes from QOR_OP_COLD_START to QOR_OP_CHANGE_QOR_PARAMS with neither context nor record. The range also passes over 8 and 9, which is harmless because they must answer the same. It finishes by checking that no line is logged and that the latch is still set, so no operation, ColdStart included, can quietly release it.

I keep all of this within the existing fixture, whose SetUp and TearDown clear the latch, so the new cases do not leak shutdown into other tests. I leave out a case that applies ChangeQorParams before shutdown as a contrast. It would depend on how that operation treats a context without a port, which belongs with tests of the operation itself.

@@ -14,6 +14,9 @@
     return QorMain(&request);
 }
 
+// The codes that the operation list leaves out, and some far above it.
+constexpr uint32_t kCodesWithoutHandler[] = {0u, 8u, 9u, 16u, 17u, 99u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+
 class EntryPoint : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { ClearShutdownLatch(); }
@@ -29,7 +32,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyAndOutOfRange, EntryPoint,
-                         ::testing::Values(0u, 8u, 9u, 16u, 17u, 99u, 0x7FFFFFFFu, 0xFFFFFFFFu));
+                         ::testing::ValuesIn(kCodesWithoutHandler));
 
 class ShutdownLatch : public ::testing::Test {
 protected:
@@ -45,10 +48,16 @@
     idle.replyTimeout = 10;
     ASSERT_EQ(Call(QOR_OP_COLD_START, first, &idle), QOR_DONE);
     ASSERT_EQ(Call(QOR_OP_COLD_START, second, &idle), QOR_DONE);
+    EXPECT_FALSE(ShutdownLatchIsSet());
     ASSERT_EQ(Call(QOR_OP_END_QOR, first), QOR_DONE);
+    EXPECT_TRUE(ShutdownLatchIsSet());
+
+    // What the other context holds now is what it must hold at the end.
+    unsigned char secondBefore[QOR_CONTEXT_SIZE];
+    std::memcpy(secondBefore, second, sizeof second);
 
     LogCapture log;
-    for (uint32_t code : {0u, 8u, 16u, 17u, 99u, 0xFFFFFFFFu}) EXPECT_EQ(Call(code, second), QOR_DONE) << code;
+    for (uint32_t code : kCodesWithoutHandler) EXPECT_EQ(Call(code, second), QOR_DONE) << code;
 
     // GetQorInfo leaves its record as the host put it.
     QorInfo info;
@@ -66,6 +75,10 @@
     gate.elementCount = 1;
     gate.values = values;
     EXPECT_EQ(Call(QOR_OP_SINGLE_READ, second, &gate), QOR_DONE);
+    // So do a block read and both writes with the same record.
+    for (uint32_t code : {QOR_OP_BLOCK_READ, QOR_OP_SINGLE_WRITE, QOR_OP_BLOCK_WRITE}) {
+        EXPECT_EQ(Call(code, second, &gate), QOR_DONE) << code;
+    }
     EXPECT_EQ(values[0], 1234);
     EXPECT_EQ(values[1], 5678);
 
@@ -84,8 +97,26 @@
     parse.text = "01DC";
     parse.dataType = QOR_TYPE_COMPOUND;
     std::memset(parse.words, 0x11, sizeof parse.words);
-    EXPECT_EQ(Call(QOR_OP_SINGLE_ADDRESS_PARSER, nullptr, &parse), QOR_DONE);
-    EXPECT_EQ(parse.words[QOR_WORD_BIT], 0x11111111u);
+    parse.elementCount = 1;
+    for (uint32_t code : {QOR_OP_SINGLE_ADDRESS_PARSER, QOR_OP_BLOCK_ADDRESS_PARSER}) {
+        EXPECT_EQ(Call(code, nullptr, &parse), QOR_DONE) << code;
+        for (uint32_t word : parse.words) EXPECT_EQ(word, 0x11111111u) << code;
+    }
+
+    // ChangeQorParams takes over nothing, although each value here is new
+    // to the context.
+    ChangeParams change{};
+    std::strcpy(change.portName, "NUL");
+    change.replyTimeout = 25;
+    change.line.baud = 9600;
+    change.line.dataBits = 8;
+    EXPECT_EQ(Call(QOR_OP_CHANGE_QOR_PARAMS, second, &change), QOR_DONE);
+
+    // The port operations and a second EndQor do not touch the context.
+    for (uint32_t code : {QOR_OP_WARM_START, QOR_OP_CLOSE_COM, QOR_OP_REOPEN_COM, QOR_OP_END_QOR}) {
+        EXPECT_EQ(Call(code, second), QOR_DONE) << code;
+    }
+    EXPECT_EQ(std::memcmp(second, secondBefore, sizeof second), 0);
 
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -97,4 +128,16 @@
     EXPECT_EQ(QorMain(nullptr), QOR_DONE);
 }
 
+// No operation asks for its context or record once the latch is set, and
+// none of them releases the latch.
+TEST_F(ShutdownLatch, OperationsNeedNoContextOrRecordAfterEndQor) {
+    SetShutdownLatch();
+    LogCapture log;
+    for (uint32_t code = QOR_OP_COLD_START; code <= QOR_OP_CHANGE_QOR_PARAMS; ++code) {
+        EXPECT_EQ(Call(code), QOR_DONE) << code;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(ShutdownLatchIsSet());
+}
+
 }  // namespace
